The scene tests check how behaviours take part in a progress step and how their renames are reported, but they leave effects out of both. An effect skipped by the step, progressed before the node's behaviours or after the node's own event, or renamed without a report would pass unnoticed. Please cover effects in both areas. The progress order test should show where an effect's turn falls between its node's behaviours and the node's own event, whichever was attached first. The rename tests should show that effect names reach the same hook as behaviour names, including the name given at creation.

The progress order test attaches one behaviour to Parent and then expects the log to read C3, C2, C1, "behaviour of Parent", Parent, Camera, Scene. No effect is attached, so this expectation says nothing about effects. The scene object's DoProgress is documented as handling the times, the children last to first, the behaviours, the effects and then OnProgress. The effects step is the one link in that chain that this test leaves open.

The rename test has a similar gap. It ends by expecting "Test behaviour" and "Mover", which both come from a behaviour. The hook is documented as one process-wide slot that is told of every behaviour or effect rename. SetName, which calls the hook, is declared on TGLBaseBehaviour, the common base of both kinds of item, so effects should be reported in the same way. If that call ever moved down into the behaviour side alone, the present expectation would still hold.

For the progress step I need an effect that leaves a trace. The shared TTestPostEffect carries a text for the streaming tests and does not override DoProgress, so attaching it would add nothing to the log. I could extend that class, but it belongs to the shared test header and this need is local. A small TLoggingEffect next to the Progress fixture is enough. It derives from TGLObjectEffect and pushes "effect of " plus its owner's name into a list that the test supplies. This is the same convention that TTestBehaviour follows, so the entries read alike.

In the order test I attach the effect before the behaviour. If the behaviour came first, an implementation that progressed items in the order of their creation would produce the same log as one that finishes the behaviours before the effects. With the effect created first, those two cases differ. Under scene->Progress(0.25, 3.5) the present log runs from "behaviour of Parent" straight to "Parent". With the effect attached, the expected log is C3, C2, C1, "behaviour of Parent", "effect of Parent", Parent, Camera, Scene. A skipped effect drops one entry, and a misplaced one swaps two, so either mistake fails the ElementsAre check.

For renames I prefer a separate test to more steps in the existing one, because the existing one is a clear statement about a single behaviour. The new test registers the hook before it creates a TTestPostEffect, so the friendly name given at creation is heard as well. It then creates a behaviour, names it "Mover", and renames the effect to "Halo". The expected log is "Test post effect", "Test behaviour", "Mover", "Halo". Mixing the two kinds shows that they share one hook and that their reports arrive in the order of the renames. Since the handler reads Name() from its sender, seeing "Halo" also means that the call comes after the new name is in place.

The hook outlives the test while the log is a local object, so the new test has to empty the slot again, just as the existing tests must not leave a handler pointing at a dead log. After deregistering I rename the effect to "Quiet" and expect no further entry. That covers the silent side for effects too, and it keeps later tests safe from a dangling handler.

TItemLog::Renamed casts its sender to TXCollectionItem without a check, and its comment justifies this by saying that the hook is registered for behaviours. With effects also reaching the handler, that reason is too narrow. The cast itself remains right, because effects derive from TXCollectionItem as well, so only the comment has to change. The comment above the progress expectation needs the effect's place for the same reason.

I leave the order among several effects of one node out of these checks. The declarations promise collection order for rendering effects but not for progressing them, so an expectation there would rest on a guess. What the tests should pin down is the documented part: behaviours, then effects, then the node's own event, and one rename hook for both kinds of item.

@@ -109,8 +109,8 @@
 class TItemLog : public TObject {
     VX_CLASS(TItemLog, TObject)
 public:
-    // The cast is unchecked and relies on the hook being registered for behaviours, whose base is
-    // TXCollectionItem.
+    // The cast is unchecked and relies on the hook being called for behaviours and effects alone,
+    // which both have TXCollectionItem as a base.
     void Renamed(TObject* Sender) { names.push_back(static_cast<TXCollectionItem*>(Sender)->Name()); }
     std::vector<std::string> names;
 };
@@ -129,6 +129,21 @@
     item->SetName("Quiet");
     // The constructor's friendly name goes through the same rename.
     EXPECT_THAT(log.names, ElementsAre("Test behaviour", "Mover"));
+}
+
+TEST(Behaviours, RenamingAnEffectCallsTheSameHook)
+{
+    TTestNode node(nullptr);
+    TItemLog log;
+    RegisterGLBehaviourNameChangeEvent(MakeMethod<&TItemLog::Renamed>(&log));
+    TGLObjectEffect* effect = node.AddNewEffect(XCollectionItemClassOf<TTestPostEffect>());
+    // A behaviour renamed in between shows that both kinds of item report to the one hook.
+    node.AddNewBehaviour(XCollectionItemClassOf<TTestBehaviour>())->SetName("Mover");
+    effect->SetName("Halo");
+    // As above, the hook must not outlive the log, and the last rename must leave no entry.
+    DeRegisterGLBehaviourNameChangeEvent(TNotifyEvent());
+    effect->SetName("Quiet");
+    EXPECT_THAT(log.names, ElementsAre("Test post effect", "Test behaviour", "Mover", "Halo"));
 }
 
 // The stored form of a node holding one test behaviour with value 300, built by hand: the component header, the
@@ -228,6 +243,19 @@
     std::vector<std::string> entries;
 };
 
+// An effect recording its progression steps in a shared log, as TTestBehaviour does for behaviours.
+class TLoggingEffect : public TGLObjectEffect {
+    VX_XCOLLECTION_ITEM(TLoggingEffect, TGLObjectEffect)
+public:
+    static std::string FriendlyName() { return "Logging effect"; }
+    void DoProgress(const TProgressTimes&) override
+    {
+        if (log != nullptr)
+            log->push_back("effect of " + GetOwnerObject()->Name());
+    }
+    std::vector<std::string>* log = nullptr;
+};
+
 class Progress : public testing::Test {
 protected:
     TTestNode* Add(TGLBaseSceneObject* parent, const std::string& name)
@@ -250,6 +278,10 @@
     Add(parent, "C1");
     Add(parent, "C2");
     Add(parent, "C3");
+    // The effect is attached before the behaviour, so that going by the order of creation would
+    // give another log than going through the behaviours first.
+    auto* effect = static_cast<TLoggingEffect*>(parent->AddNewEffect(XCollectionItemClassOf<TLoggingEffect>()));
+    effect->log = &log.entries;
     auto* behaviour = static_cast<TTestBehaviour*>(parent->AddNewBehaviour(XCollectionItemClassOf<TTestBehaviour>()));
     // The behaviour writes into the same list as the node handlers, which puts its entry in order
     // with theirs.
@@ -260,8 +292,10 @@
 
     scene->Progress(0.25, 3.5);
     // The objects' tree is finished before the cameras, and the stage's own event comes last.
-    // Within Parent, the children come first, then its behaviour, then its own event.
-    EXPECT_THAT(log.entries, ElementsAre("C3", "C2", "C1", "behaviour of Parent", "Parent", "Camera", "Scene"));
+    // Within Parent, the children come first, then its behaviour, then its effect, then its own
+    // event.
+    EXPECT_THAT(log.entries, ElementsAre("C3", "C2", "C1", "behaviour of Parent", "effect of Parent", "Parent",
+                                         "Camera", "Scene"));
     EXPECT_DOUBLE_EQ(parent->PDeltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(parent->Children(0)->PNewTime(), 3.5);
     EXPECT_DOUBLE_EQ(scene->PNewTime(), 3.5);
